The hostile-client tests show that idle and slow connections are held while a normal client is served. They do not show that the server ever gets rid of them. The host has an idle limit and a deadline for a whole request. If either stopped working, these tests would still pass while silent or never-ending requests piled up.

Please cover both limits, shortened so the tests stay quick. Cover silence before, during and after a request, and heads and bodies that trickle for ever. An address should get its share back, and slow but honest clients must still be served.

The first test opens 2000 connections that never send a byte and 300 whose head never ends, and it finishes by expecting all of them to be open still. That is the right expectation for a short stretch, because it proves that the server holds them instead of refusing them. It says nothing about what happens later. A server that kept such connections for ever would pass it just as well as one that drops them in time.

The limits exist in the program. `HostOptions` carries `IdleTimeoutSeconds`, with a default of ten, and `RequestDeadlineMs`, with a default of 30000. The first closes a connection that has been silent that long. The second ends a connection whose request is not whole that long after the connection opened or after the answer before it.

Testing with the defaults would cost ten seconds or more for each case, so the host has to start with shorter values. At present `SetUp` passes the result of `testing::LoopbackOptions` straight into the `HostThread`, which leaves a test no way to change an option. I give the fixture a virtual `Adjust` that receives the options before the host starts and does nothing by default. The existing tests therefore run with the same options as before.

The other way would be for each new test to build a second host in its body, as a test outside this fixture could. That repeats the folder, the fakes and the `SetLoopback(false)` call, and the default host from `SetUp` would run beside it for no reason. Two small derived fixtures are cheaper, and each one's name says which limit is under test.

The two limits must not be mistaken for each other. `ShortIdleLimit` sets the idle limit to 2 s and the deadline to 30 s, while `ShortRequestDeadline` sets the idle limit to 10 s and the deadline to 2 s. Every wait for the server to end something lasts 6 s. A connection that goes away within that time can only have met the short limit, because the long one is not due yet. I write out the long value in both fixtures so that a later change of defaults does not blur this.

For silence there are four situations worth separating: a connection that never sends anything, one that stops inside its head, one that stops inside its body, and one that goes quiet after an answer. The last is an ordinary keep-alive client that has lost interest, and it is probably the most common of the four. Each group is first counted as open after 300 ms, so that a refusal at the door cannot pass for a time-out.

The wait itself needs care. `ReadUntilClosed` takes a timeout per connection, so with 200 connections and 6 s each, a broken limit would stall the run for twenty minutes. `CountClosedWithin` therefore shares one end time among the connections of a group and gives each only what is left of it, never less than zero.

Trickling clients need a different observation. `StillTakingAfter` sends a piece on each connection about every 100 ms and stops when none takes it any more or when the time has passed. It relies on `Send` returning false once the server has closed or reset the connection. I prefer this to a second thread like the one in the first test, because here sending and judging happen on the same thread and there is no join to protect.

Take the slow post with `Content-Length: 1000`. Its body starts with the 24 characters of `input=slow&output=y&pad=` and then grows by one `p` about every 100 ms. After 500 ms the expectation is that all 20 connections still take bytes. In the following 6 s the body gains about 60 more characters, so it stays far below 1000 and cannot complete. The only way for the count to reach 0 is that the server ends the connections. Under the present tests no such request is ever sent, and the slow heads that are sent are expected to remain open.

The chunked variant sends `Chunk("p")`, which is `1\r\np\r\n`, over and over without the closing zero chunk. It differs from the length case because the server cannot know how much is still to come. After all three cases the action table must be empty. Both unfinished posts name a valid input and output event, so an action there would mean that the server had acted on half a request.

A limit can also be too strict, so honest clients need cases of their own. One client asks for the output page eight times on a single connection with a pause of 500 ms after each answer. That takes at least 4 s, twice either short limit, yet no single gap comes near 2 s. It must get status 200 each time and still be connected at the end. I run it under both limits, since a deadline counted only from the opening of the connection would cut this client off. Another client sends one request in at most five pieces, 100 ms apart, and must get its page.

The opposite mistake is a deadline that guards only the first request. Ten connections are therefore answered once and then begin a head that never ends. They must be taken at first and ended afterwards, exactly like the fresh ones.

The share per address deserves a test here too. When an address has used its whole share, one more connection from it is closed. Once the idle limit has cleared the silent ones, a new connection from the same address must be served. Otherwise an address that misbehaved once would be locked out for good. The server may finish its bookkeeping slightly after the client sees the close, so I leave the usual 300 ms before asking again.

Some pieces are now needed in more than one test, so I move them into the fixture: the head that stops inside `X-Slow`, the beginning of a form post, and the count of open connections. The first test, the share test and the test of a post without a length use them with the same bytes and the same expected numbers. For the post without a length, the framing passed in is empty, which gives the head it sends today. I assert nothing about whether the server sends a status before it cuts a slow request off, because the options promise only that the connection ends. The margins between 500 ms, 2 s and 6 s should be wide enough for a busy machine, although that still has to be checked where the tests normally run.

@@ -1,10 +1,12 @@
 // The host's web server against clients that misbehave, on raw sockets from several loopback
 // addresses: connections that stay idle or send their head a byte at a time, bodies and heads
 // beyond every limit, requests hidden behind a refused one, ambiguous and pipelined requests.
-// The test's own client (127.0.0.1) must be served throughout.
+// The test's own client (127.0.0.1) must be served throughout. With the time limits shortened, what
+// stays silent or never finishes must be ended, and slow but honest clients must not be.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,7 +34,8 @@
 // gets a fresh host from SetUp and picks its own loopback sources, because the server limits
 // connections per address; source 1 is kept for the normal client. A test checks the answers or
 // the state of the connections, and where a request must not take effect it also looks into the
-// host's action list. A last test, outside the fixture, checks the descriptor limit that so many
+// host's action list. ShortIdleLimit and ShortRequestDeadline derive from it and shorten one time
+// limit each. A last test, outside the fixtures, checks the descriptor limit that so many
 // connections depend on.
 class HostileClients : public ::testing::Test {
 protected:
@@ -44,12 +47,26 @@
         testing::InstallFakes(folder.Path());
         // The fakes have to be in the folder before the host starts on it. A fatal failure in
         // SetUp keeps the test body from running, so the tests may use host without checking it.
-        host = std::make_unique<testing::HostThread>(testing::LoopbackOptions(folder.Path()),
+        HostOptions options = testing::LoopbackOptions(folder.Path());
+        Adjust(options);
+        host = std::make_unique<testing::HostThread>(options,
                                                      [](HostRuntime& runtime) { runtime.Sim()->SetLoopback(false); });
         ASSERT_TRUE(host->Started()) << host->StartError();
     }
     int Port() const { return host->Port(); }
     std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(Port()) + "\r\n"; }
+
+    // Changes the options before the host starts with them; a derived fixture sets its limits here.
+    virtual void Adjust(HostOptions&) const {}
+
+    // A head that stops inside the value of X-Slow. Every "a" sent later lengthens that value, and
+    // the blank line that would end the head never comes.
+    std::string SlowHead() const { return "GET /output HTTP/1.1\r\n" + HostLine() + "X-Slow: "; }
+    // The whole head of a form post; framing is the header line that announces the body, if any.
+    std::string FormPostHead(const std::string& framing) const {
+        return "POST /host/actions HTTP/1.1\r\n" + HostLine() +
+               "Content-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n";
+    }
 
     // The output page (a plug-in call on the UI thread) asked from 127.0.0.1 on a new connection.
     void ExpectOutputPageWithin(std::chrono::milliseconds limit) {
@@ -78,14 +95,69 @@
             for (int c = 0; c < perSource; ++c) connections.emplace_back(LoopbackSource(first + s), Port());
         return connections;
     }
+
+    static int CountOpen(std::vector<RawConnection>& connections) {
+        int open = 0;
+        for (auto& c : connections) open += c.StillOpen();
+        return open;
+    }
+
+    // How many of the connections the server closes within limit. The limit is shared by them all,
+    // so a server that closes none of them does not hold the test up once for each.
+    static int CountClosedWithin(std::vector<RawConnection>& connections, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int closed = 0;
+        for (auto& c : connections) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            closed += c.ReadUntilClosed(std::max(left, 0ms));
+        }
+        return closed;
+    }
+
+    // Sends piece on each connection about every 100 ms, until limit has passed or no connection
+    // takes it any more; returns how many took the last one.
+    static int StillTakingAfter(std::vector<RawConnection>& connections, const std::string& piece,
+                                std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int taking = 0;
+        do {
+            taking = 0;
+            for (auto& c : connections) taking += c.Send(piece);
+            std::this_thread::sleep_for(100ms);
+        } while (taking > 0 && std::chrono::steady_clock::now() < end);
+        return taking;
+    }
+
+    // Asks for the log on each connection and takes the answers: each has then served one request.
+    void ExpectLogOnEach(std::vector<RawConnection>& connections) {
+        for (auto& c : connections) ASSERT_TRUE(c.Send(GetRequest("/log", Port())));
+        for (auto& c : connections) {
+            const auto answer = c.Read(3s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->Status, 200);
+        }
+    }
+
+    // One connection that asks for the output page eight times, 500 ms apart: at least 4 s in all,
+    // longer than the shortened limits, while no single pause comes near them.
+    void ExpectServedWhileItKeepsAsking(int source) {
+        RawConnection steady(LoopbackSource(source), Port());
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(steady.Send(GetRequest("/output", Port()))) << "request " << i;
+            const auto answer = steady.Read(5s);
+            ASSERT_TRUE(answer) << "answer " << i;
+            EXPECT_EQ(answer->Status, 200) << i;
+            std::this_thread::sleep_for(500ms);
+        }
+        EXPECT_TRUE(steady.StillOpen());
+    }
 };
 
 TEST_F(HostileClients, IdleAndSlowConnectionsLeaveANormalRequestAnsweredWithinASecond) {
     auto idle = Connections(10, 10, 200);  // 2000 that never send a byte
     auto slow = Connections(2, 3, 100);    // 300 whose head never ends
-    // The head stops inside the value of X-Slow. Every "a" sent later lengthens that value, and
-    // the blank line that would end the head never comes.
-    for (auto& c : slow) ASSERT_TRUE(c.Send("GET /output HTTP/1.1\r\n" + HostLine() + "X-Slow: "));
+    for (auto& c : slow) ASSERT_TRUE(c.Send(SlowHead()));
     std::atomic<bool> trickling{true};
     // Until the join only this thread touches the slow connections. The assertions inside
     // ExpectOutputPageWithin leave just that helper, so the join is still reached; a fatal
@@ -103,12 +175,10 @@
     // connections can be counted without a second thread sending on them.
     trickling = false;
     trickle.join();
-    int openIdle = 0, openSlow = 0;
-    for (auto& c : idle) openIdle += c.StillOpen();
-    for (auto& c : slow) openSlow += c.StillOpen();
-    // They were held, not refused: the server kept them while it served the normal client.
-    EXPECT_EQ(openIdle, 2000);
-    EXPECT_EQ(openSlow, 300);
+    // They were held, not refused: the server kept them while it served the normal client. That
+    // they do not stay for ever is checked with the shortened time limits below.
+    EXPECT_EQ(CountOpen(idle), 2000);
+    EXPECT_EQ(CountOpen(slow), 300);
 }
 
 TEST_F(HostileClients, OneAddressGetsAtMostItsShareAndTheOthersAreStillServed) {
@@ -117,11 +187,9 @@
     const int share = WebServerOptions{}.MostConnectionsPerAddress;
     auto greedy = Connections(50, 1, share + 50);
     std::this_thread::sleep_for(300ms);
-    int open = 0;
-    for (auto& c : greedy) open += c.StillOpen();
     // An exact count: a lower one would mean that connections within the share were dropped as
     // well.
-    EXPECT_EQ(open, share);
+    EXPECT_EQ(CountOpen(greedy), share);
     ExpectOutputPageWithin(1s);
 }
 
@@ -250,8 +318,7 @@
     RawConnection lengthless(LoopbackSource(32), Port());
     // The form follows the head, but neither a length nor chunked coding announces it. The server
     // has to refuse instead of taking the body as empty.
-    ASSERT_TRUE(lengthless.Send("POST /host/actions HTTP/1.1\r\n" + HostLine() +
-                                "Content-Type: application/x-www-form-urlencoded\r\n\r\ninput=a&output=b"));
+    ASSERT_TRUE(lengthless.Send(FormPostHead("") + "input=a&output=b"));
     const auto refused = lengthless.Read(3s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status, 411);
@@ -345,6 +412,118 @@
     }
 }
 
+// In each of the two fixtures below one limit is 2 s and the other far longer than the 6 s that the
+// tests wait, so a connection that ends in time was ended by the limit under test.
+class ShortIdleLimit : public HostileClients {
+protected:
+    void Adjust(HostOptions& options) const override {
+        options.IdleTimeoutSeconds = 2;
+        options.RequestDeadlineMs = 30'000;
+    }
+};
+
+TEST_F(ShortIdleLimit, ConnectionsThatFallSilentAreClosed) {
+    auto fromTheStart = Connections(40, 2, 100);
+    auto inTheHead = Connections(42, 1, 20);
+    auto inTheBody = Connections(43, 1, 20);
+    auto afterAnAnswer = Connections(44, 1, 20);
+    for (auto& c : inTheHead) ASSERT_TRUE(c.Send(SlowHead()));
+    for (auto& c : inTheBody)
+        ASSERT_TRUE(c.Send(FormPostHead("Content-Length: 1000\r\n") + "input=silent&output=y&pad="));
+    ExpectLogOnEach(afterAnAnswer);
+    const struct {
+        const char* name;
+        std::vector<RawConnection>* connections;
+        int count;
+    } groups[] = {
+        {"silent from the start", &fromTheStart, 200},
+        {"silent in the head", &inTheHead, 20},
+        {"silent in the body", &inTheBody, 20},
+        {"silent after an answer", &afterAnAnswer, 20},
+    };
+    // All open first: a connection refused at once must not pass for one that timed out.
+    std::this_thread::sleep_for(300ms);
+    for (const auto& g : groups) EXPECT_EQ(CountOpen(*g.connections), g.count) << g.name;
+    for (const auto& g : groups) EXPECT_EQ(CountClosedWithin(*g.connections, 6s), g.count) << g.name;
+    EXPECT_TRUE(host->Runtime().Actions().All().empty());
+}
+
+TEST_F(ShortIdleLimit, AnAddressGetsItsShareBackOnceItsSilentConnectionsAreClosed) {
+    const int share = WebServerOptions{}.MostConnectionsPerAddress;
+    auto silent = Connections(51, 1, share);
+    RawConnection tooMany(LoopbackSource(51), Port());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(CountOpen(silent), share);
+    EXPECT_FALSE(tooMany.StillOpen());
+    ASSERT_EQ(CountClosedWithin(silent, 6s), share);
+    std::this_thread::sleep_for(300ms);  // the server has finished with them all
+    RawConnection again(LoopbackSource(51), Port());
+    ASSERT_TRUE(again.Send(GetRequest("/output", Port())));
+    const auto answer = again.Read(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200);
+}
+
+TEST_F(ShortIdleLimit, AClientThatKeepsAskingOutlivesTheLimit) { ExpectServedWhileItKeepsAsking(45); }
+
+class ShortRequestDeadline : public HostileClients {
+protected:
+    void Adjust(HostOptions& options) const override {
+        options.IdleTimeoutSeconds = 10;
+        options.RequestDeadlineMs = 2'000;
+    }
+};
+
+TEST_F(ShortRequestDeadline, ARequestThatNeverEndsIsCutOffHoweverSteadilyItComes) {
+    // At one piece every 100 ms the announced 1000 bytes are far from complete when the test ends,
+    // and the chunked body never gets its zero chunk.
+    const std::string form = "input=slow&output=y&pad=";
+    const struct {
+        const char* name;
+        std::string start;
+        std::string piece;
+    } cases[] = {
+        {"head", SlowHead(), "a"},
+        {"body with a length", FormPostHead("Content-Length: 1000\r\n") + form, "p"},
+        {"chunked body", FormPostHead("Transfer-Encoding: chunked\r\n") + Chunk(form), Chunk("p")},
+    };
+    int source = 60;
+    for (const auto& c : cases) {
+        auto slow = Connections(source++, 1, 20);
+        for (auto& s : slow) ASSERT_TRUE(s.Send(c.start)) << c.name;
+        EXPECT_EQ(StillTakingAfter(slow, c.piece, 500ms), 20) << c.name;
+        ExpectOutputPageWithin(1s);
+        EXPECT_EQ(StillTakingAfter(slow, c.piece, 6s), 0) << c.name;
+    }
+    // Both posts name a valid action, but neither was ever whole.
+    EXPECT_TRUE(host->Runtime().Actions().All().empty());
+}
+
+TEST_F(ShortRequestDeadline, ALaterRequestOnTheSameConnectionIsCutOffToo) {
+    auto clients = Connections(64, 1, 10);
+    ExpectLogOnEach(clients);
+    for (auto& c : clients) ASSERT_TRUE(c.Send(SlowHead()));
+    EXPECT_EQ(StillTakingAfter(clients, "a", 500ms), 10);
+    EXPECT_EQ(StillTakingAfter(clients, "a", 6s), 0);
+}
+
+TEST_F(ShortRequestDeadline, ASlowRequestThatIsWholeInTimeIsAnswered) {
+    RawConnection connection(LoopbackSource(65), Port());
+    const std::string request = GetRequest("/output", Port());
+    // At most five pieces, 100 ms apart: about half a second of the two allowed.
+    const std::size_t step = request.size() / 5 + 1;
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        ASSERT_TRUE(connection.Send(request.substr(at, step))) << "at " << at;
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto answer = connection.Read(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200);
+}
+
+// The time counts from the answer before, not from the opening of the connection.
+TEST_F(ShortRequestDeadline, EachAnswerStartsTheDeadlineAgain) { ExpectServedWhileItKeepsAsking(66); }
+
 }  // namespace
 }  // namespace zent::hosting
 
